The styled text edit tests read most character formats at only one or two positions. Bold that stops after its first letter, or a heading size that covers only the first character of the heading, would still pass. The insertion test also inserts at a bare cursor, so replacing text that is really selected is untested. Make the tests pin which characters bold, sizes, baseline shifts, the monospace face and links cover. Also cover selected text being replaced, formats around an insertion, and a second showing over formatted content. The control's behaviour must stay as it is.

The character format checks in these tests go through CharAt, which reads the format of the character at one position. For "Some bold text." the checks read the weight at position 10, which is the space before "bold", and at position 11, which is the "b". Nothing reads positions 12 to 14 or the space at 15. The run is therefore tested where it begins and not where it ends.

That matters because the control works run by run: plain text goes in first, then formats are applied to selections with a start and an end. The likely mistake in such code is a wrong end position, or a position that drifts after characters that exist only in the markup. A check on the first character of a run catches neither an end that is too short nor one that is too long.

A concrete case shows the gap. Suppose the selection for "bold" covered only one character. Position 11 would be bold and position 10 would be normal, so both present checks would pass with "old" left unformatted. The same holds for the heading sizes: position 0 has 18 points and position 22 has 14, and the other letters of "Title" and "Three" are not read at all.

More CharAt calls would close this, but each one needs a counted position, and the reader has to count again to see which letter is meant. I prefer a helper that takes a paragraph, tests the format of each of its characters, and returns the paragraph's text with the characters that fail the test replaced by underscores. The expected value then shows the reach directly. For the paragraph above and a bold test it is "_____bold______", and the one-character mistake would give "_____b_________", which a failure message prints next to the expected string.

The helper goes paragraph by paragraph rather than over the whole document because of how CharAt works. It puts a cursor just after the character, and at the position of a line end that cursor already stands at the start of the next paragraph, where Qt reports the format of the text that follows. Staying inside one block avoids reading a format that belongs to a neighbour. QTextBlock::length counts the paragraph separator, so the loop stops one short of it. The underscore is a safe filler because none of the shown texts contains one, while a dot would be ambiguous in "Some bold text.".

The format tests are small functions for bold, raised, lowered and link, plus two that carry a value: a point size and a link target. With these, the heading checks become "Title" at 18 points and "Three" at 14 points, and the middle paragraph has to be at 10 points throughout. Each replaced check is implied by the new one, since position 0 is part of "Title" and position 22 is the "T" of "Three". The check that position 10 has exactly QFont::Normal stays, because "not bold" would be weaker.

There is a small price: when a size is wrong, the string shows which characters miss the expected size but not the size they have. I accept that for sizes, where the reach is the open question. For the baseline shifts I keep the exact 50.0, -50.0 and 0.0 and add the reach beside them, and I keep the direct face comparison too. In "a2 bi code" only the "2" may be raised, only the "i" lowered, and only "code" may have the monospace face.

Markup that produces different text from its source deserves its own case. In "* an **item** z" the star becomes a dash in the shown text and the bold markers vanish, so the expected bold is "_____item__" on "- an item z". I put that after a paragraph with two bold runs and before an indented paragraph. The later runs must then be placed correctly after everything that precedes them, and a drift in counting would show in the second or third paragraph.

For links, the present checks read the first and last letter of "see" and one letter beyond. The new expectation, "__see__", covers the whole paragraph, including the spaces directly around the link. Without the links flag, only position 2 is read today, and the all-underscore string covers the other positions. A second case with two links and different targets makes sure that each target lies on its own text, which a single link cannot show.

The insertion test has a different gap. Its name speaks of the selection, but it calls setPosition(1) and never extends the cursor, so the replaced selection is empty. The interface promises that an insertion replaces the selection, and that deserves a case with selected text. With "two" selected in "one two three", inserting "z **X**" should give "one z X" and then " three" as its own paragraph. The line end comes with the inserted text, just as "ab" becomes "aX\nb" in the existing case.

I leave the existing insertion call with its length of -1 alone, because that is a case of its own. For the new cases I give the Edit fixture two methods: one that selects a range in the widget and one that shows markup through a StyledTextEdit that is destroyed before the method returns. The second matters because the control keeps its changes in one edit block, so the checks then look at a document whose changes are finished.

Text around an insertion should keep not only its characters but also its formats. The existing test can show only that the neighbouring "a" does not become bold. I therefore start from shown markup, "x **old** a^^2^^ y", select the "y", and insert "n **new**". The bold string has to be "__old______new" and the raised one "_______2______", so both the old run and the raised digit survive and the new run starts where it should.

Showing twice is the opposite case. The interface says that the base format is applied to all of the new text, so nothing bold or raised from the first showing may remain on the second text, and its size must be 10 points. I first assert that the old content really has bold and raised characters, otherwise the later check would prove little. I do not pin the alignment after a replaced heading there, because this case is about character formats and the paragraph side is a separate question.

The failed conversion test also gains from the same helper: today it checks that the first letter of "old" is still bold, and afterwards it checks the whole word. No control code has to change for any of this, since every expectation follows from the documented interface or extends a check that already holds. The only new dependencies are Qt calls on types that the tests use already, so the includes stay as they are.

@@ -1,5 +1,5 @@
 // Markup shown in a read-only QTextEdit through the styled text control:
-// the plain text, character formats at positions (bold, sizes in points,
+// the plain text, character formats and their reach (bold, sizes in points,
 // baseline shifts, the resolved monospace face, anchors), block formats
 // (centred headings, indents) and what stays as it was: the read-only flag,
 // the content after a failed conversion, text outside an insertion. Then the
@@ -28,6 +28,32 @@
   return c.charFormat();
 }
 
+// A paragraph's text with an underscore in place of each character whose
+// format is not accepted: shows where a format begins and where it ends.
+template <typename Accepts>
+std::string Where(QTextEdit& edit, int paragraph, Accepts accepts) {
+  const QTextBlock block = edit.document()->findBlockByNumber(paragraph);
+  QString text = block.text();
+  // The block's length counts the paragraph end too.
+  for (int k = 0; k < block.length() - 1; ++k) {
+    if (!accepts(CharAt(edit, block.position() + k))) text[k] = QLatin1Char('_');
+  }
+  return text.toStdString();
+}
+
+bool IsBold(const QTextCharFormat& format) { return format.fontWeight() == QFont::Bold; }
+bool IsRaised(const QTextCharFormat& format) { return format.baselineOffset() > 0.0; }
+bool IsLowered(const QTextCharFormat& format) { return format.baselineOffset() < 0.0; }
+bool IsLink(const QTextCharFormat& format) { return format.isAnchor(); }
+
+auto HasSize(double points) {
+  return [points](const QTextCharFormat& format) { return format.fontPointSize() == points; };
+}
+
+auto LinksTo(const QString& target) {
+  return [target](const QTextCharFormat& format) { return format.anchorHref() == target; };
+}
+
 QTextBlockFormat BlockAt(QTextEdit& edit, int position) {
   return edit.document()->findBlock(position).blockFormat();
 }
@@ -40,6 +66,17 @@
     edit.document()->setDefaultFont(QFont(QStringLiteral("DejaVu Sans"), 10));
   }
   int Show(const char* markup) { return ShowMarkupInTextEdit(&edit, QString::fromUtf8(markup)); }
+  // Through a control of its own, which is gone when the call returns.
+  int ShowInControl(const std::u16string& markup, bool insert, bool links) {
+    StyledTextEdit control(&edit);
+    return ShowMarkupInRichEdit(&control, markup.data(), static_cast<int64_t>(markup.size()), insert, nullptr, links);
+  }
+  void Select(int start, int end) {
+    QTextCursor c(edit.document());
+    c.setPosition(start);
+    c.setPosition(end, QTextCursor::KeepAnchor);
+    edit.setTextCursor(c);
+  }
   QString Text() { return edit.toPlainText(); }
   QTextEdit edit;
 };
@@ -48,12 +85,12 @@
   Edit e;
   ASSERT_EQ(e.Show("= Title\nSome **bold** text.\n=== Three"), 0);
   EXPECT_EQ(e.Text(), QStringLiteral("Title\nSome bold text.\nThree\n"));
-  EXPECT_EQ(CharAt(e.edit, 0).fontPointSize(), 18.0);  // 360 twips
+  EXPECT_EQ(Where(e.edit, 0, HasSize(18.0)), "Title");  // 360 twips
   EXPECT_EQ(BlockAt(e.edit, 0).alignment(), Qt::AlignHCenter);
-  EXPECT_EQ(CharAt(e.edit, 11).fontWeight(), QFont::Bold);
+  EXPECT_EQ(Where(e.edit, 1, IsBold), "_____bold______");
   EXPECT_EQ(CharAt(e.edit, 10).fontWeight(), QFont::Normal);
-  EXPECT_EQ(CharAt(e.edit, 6).fontPointSize(), 10.0);
-  EXPECT_EQ(CharAt(e.edit, 22).fontPointSize(), 14.0);  // level 3: 280 twips, not centred
+  EXPECT_EQ(Where(e.edit, 1, HasSize(10.0)), "Some bold text.");
+  EXPECT_EQ(Where(e.edit, 2, HasSize(14.0)), "Three");  // level 3: 280 twips, not centred
   EXPECT_NE(BlockAt(e.edit, 22).alignment(), Qt::AlignHCenter);
   // Read-only still; the selection at the start.
   EXPECT_TRUE(e.edit.isReadOnly());
@@ -69,8 +106,23 @@
   EXPECT_DOUBLE_EQ(CharAt(e.edit, 1).baselineOffset(), 50.0);
   EXPECT_DOUBLE_EQ(CharAt(e.edit, 4).baselineOffset(), -50.0);
   EXPECT_DOUBLE_EQ(CharAt(e.edit, 0).baselineOffset(), 0.0);
+  EXPECT_EQ(Where(e.edit, 0, IsRaised), "_2________");
+  EXPECT_EQ(Where(e.edit, 0, IsLowered), "____i_____");
+  const auto isMonospace = [](const QTextCharFormat& format) {
+    return format.fontFamilies().toStringList() == QStringList{ResolveFontFamily("Courier")};
+  };
+  EXPECT_EQ(Where(e.edit, 0, isMonospace), "______code");
   EXPECT_EQ(CharAt(e.edit, 6).fontFamilies().toStringList(), QStringList{ResolveFontFamily("Courier")});
   EXPECT_EQ(ResolveFontFamily("Courier"), QStringLiteral("DejaVu Sans Mono"));
+}
+
+TEST(StyledTextEdit, BoldReachesExactlyItsTextInParagraphsAndItems) {
+  Edit e;
+  ASSERT_EQ(e.Show("x **ab** y **cd**\n* an **item** z\n\n: one **two** three"), 0);
+  EXPECT_EQ(e.Text(), QStringLiteral("x ab y cd\n- an item z\none two three\n"));
+  EXPECT_EQ(Where(e.edit, 0, IsBold), "__ab___cd");
+  EXPECT_EQ(Where(e.edit, 1, IsBold), "_____item__");
+  EXPECT_EQ(Where(e.edit, 2, IsBold), "____two______");
 }
 
 TEST(StyledTextEdit, IndentsOfParagraphsItemsAndIndentedParagraphs) {
@@ -96,15 +148,33 @@
   ASSERT_EQ(ShowMarkupInRichEdit(&control, markup.data(), static_cast<int64_t>(markup.size()), false, nullptr, true),
             0);
   EXPECT_EQ(e.Text(), QStringLiteral("x see y\n"));
-  EXPECT_TRUE(CharAt(e.edit, 2).isAnchor());
-  EXPECT_EQ(CharAt(e.edit, 2).anchorHref(), QStringLiteral("page.html"));
-  EXPECT_EQ(CharAt(e.edit, 4).anchorHref(), QStringLiteral("page.html"));
-  EXPECT_FALSE(CharAt(e.edit, 6).isAnchor());
+  EXPECT_EQ(Where(e.edit, 0, IsLink), "__see__");
+  EXPECT_EQ(Where(e.edit, 0, LinksTo(QStringLiteral("page.html"))), "__see__");
 
   Edit plain;
   ASSERT_EQ(plain.Show("x [[page.html|see]] y"), 0);
   EXPECT_EQ(plain.Text(), QStringLiteral("x see y\n"));
-  EXPECT_FALSE(CharAt(plain.edit, 2).isAnchor());
+  EXPECT_EQ(Where(plain.edit, 0, IsLink), "_______");
+}
+
+TEST(StyledTextEdit, TwoLinksKeepTheirOwnTargets) {
+  Edit e;
+  ASSERT_EQ(e.ShowInControl(u"x [[a.html|one]] y [[b.html|two]]", false, true), 0);
+  EXPECT_EQ(e.Text(), QStringLiteral("x one y two\n"));
+  EXPECT_EQ(Where(e.edit, 0, LinksTo(QStringLiteral("a.html"))), "__one______");
+  EXPECT_EQ(Where(e.edit, 0, LinksTo(QStringLiteral("b.html"))), "________two");
+}
+
+TEST(StyledTextEdit, ShowingAgainStartsFromTheDefaultCharacterFormat) {
+  Edit e;
+  ASSERT_EQ(e.Show("= Old\nx **bold** y^^2^^"), 0);
+  EXPECT_EQ(Where(e.edit, 1, IsBold), "__bold___");
+  EXPECT_EQ(Where(e.edit, 1, IsRaised), "________2");
+  ASSERT_EQ(e.Show("second text"), 0);
+  EXPECT_EQ(e.Text(), QStringLiteral("second text\n"));
+  EXPECT_EQ(Where(e.edit, 0, IsBold), "___________");
+  EXPECT_EQ(Where(e.edit, 0, IsRaised), "___________");
+  EXPECT_EQ(Where(e.edit, 0, HasSize(10.0)), "second text");
 }
 
 TEST(StyledTextEdit, AFailedConversionKeepsTheOldContent) {
@@ -116,7 +186,7 @@
   for (int k = 0; k < 20000; ++k) cells += QStringLiteral("|=");
   EXPECT_EQ(ShowMarkupInTextEdit(&e.edit, cells), 5);
   EXPECT_EQ(e.Text(), QStringLiteral("old\n"));
-  EXPECT_EQ(CharAt(e.edit, 0).fontWeight(), QFont::Bold);
+  EXPECT_EQ(Where(e.edit, 0, IsBold), "old");
 }
 
 TEST(StyledTextEdit, InsertionReplacesOnlyTheSelection) {
@@ -131,8 +201,28 @@
     ASSERT_EQ(ShowMarkupInRichEdit(&control, markup.data(), -1, true, nullptr, false), 0);
   }
   EXPECT_EQ(e.Text(), QStringLiteral("aX\nb"));
-  EXPECT_EQ(CharAt(e.edit, 1).fontWeight(), QFont::Bold);
-  EXPECT_NE(CharAt(e.edit, 0).fontWeight(), QFont::Bold);
+  EXPECT_EQ(Where(e.edit, 0, IsBold), "_X");
+  EXPECT_EQ(Where(e.edit, 1, IsBold), "_");
+}
+
+TEST(StyledTextEdit, InsertionTakesThePlaceOfSelectedText) {
+  Edit e;
+  e.edit.setPlainText(QStringLiteral("one two three"));
+  e.Select(4, 7);
+  ASSERT_EQ(e.ShowInControl(u"z **X**", true, false), 0);
+  EXPECT_EQ(e.Text(), QStringLiteral("one z X\n three"));
+  EXPECT_EQ(Where(e.edit, 0, IsBold), "______X");
+  EXPECT_EQ(Where(e.edit, 1, IsBold), "______");
+}
+
+TEST(StyledTextEdit, InsertionKeepsTheFormatsAroundIt) {
+  Edit e;
+  ASSERT_EQ(e.Show("x **old** a^^2^^ y"), 0);
+  e.Select(9, 10);  // the "y"
+  ASSERT_EQ(e.ShowInControl(u"n **new**", true, false), 0);
+  EXPECT_EQ(e.Text(), QStringLiteral("x old a2 n new\n\n"));
+  EXPECT_EQ(Where(e.edit, 0, IsBold), "__old______new");
+  EXPECT_EQ(Where(e.edit, 0, IsRaised), "_______2______");
 }
 
 // A launcher that records instead of opening.
